The fault-injection code in the reader load tests can miss its target without saying so. `damage_entry` accepts an entry whose name merely begins with the requested one, so it can damage the wrong part. The UTF-8 and XML faults are skipped silently when no entry has the requested name, and a case can then pass with one of its faults absent. Faults should reach exactly the part they name, and a fault that cannot be placed should fail the test with a message naming the part. Tests should pin this behaviour down.

The tests that compare read-ahead errors depend on faults being where the case table says they are. Two pieces of code put them there. `damage_entry` overwrites packed bytes in a finished zip, and a nested loop over `faulty` inserts text into the entries before the zip is built. Both have a way of missing the intended part, and the second one can do so without any sign.

In `damage_entry`, a local header counts as the right one when `zip.compare(at + 30, name.size(), name)` gives zero. That compares only as many characters as the requested name has, so it is a prefix test. Suppose a zip holds `xl/part.xml.old` followed by `xl/part.xml`, and the caller asks for `xl/part.xml`. The first header already matches over its first 11 characters, so the bytes of `xl/part.xml.old` are changed and the requested part stays sound. Asking for `xl/part`, which is no entry at all, also damages the first entry, and the `no entry` failure at the end of the function is never reached.

The header itself holds what is needed to decide this. The name length is a 16-bit field at offset 26, and the function already reads it through `u16` to find the start of the data. Requiring that length to equal `name.size()` before comparing the characters turns the prefix test into an exact one. For the example above, the first header has length 15 against 11 and is passed over, and the second one matches. I prefer this to looking the entry up in the central directory, which would mean a second parser for a different record in a test helper.

Reading the length first needs some care at the end of the data. A signature found in the last few bytes would make `u16(at + 26)` index past the string, whereas `compare` throws for a start position beyond the end. I therefore leave the loop when fewer than 30 bytes remain from the hit, because no complete header fits there and any later hit would be even closer to the end. The function then reports the missing entry as usual.

The loop for the text faults is the quieter problem. It skips every entry whose name differs from `part_name(part)`, and if none is equal it simply finishes. With a misspelt part in a case of two faults, the zip is built with only one of them. The expected message probably comes from the first fault in the case, so a misspelt second one would leave the case green while the order between two faults goes untested. A part that exists but lacks `</sheetData>` behaves differently: `rfind` gives `npos`, and `insert` throws `std::out_of_range`, which says nothing about the part.

Both situations fit one small helper that looks for the named entry and the last occurrence of a tag in it, inserts the text there, and otherwise calls `ADD_FAILURE` with the tag and the name. This follows the way `damage_entry` already reports a bad name: the test is marked as failed but continues. Checking the names in the loop alone would also work, but a separate function can be tested directly. The insertion points stay as they are, before the last `<` for the UTF-8 fault and before the last `</sheetData>` for the XML fault, so correctly named cases build the same packages.

The new test should use the awkward order, with the longer name first, because the reverse order would find the right entry even with the prefix comparison. After the damage, `xl/part.xml.old` must still read and `xl/part.xml` must not. The text holds 300 numbered elements, so the packed data is long enough for four changed bytes to stay well inside it.

The failure reports deserve checks too, since a helper that stops reporting would bring the silent misses back. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an `ADD_FAILURE` and compares its text, so the test can ask for `xl/part` from both helpers, and for a tag that `xl/part.xml` lacks, without failing itself. That header belongs to the test library already in use, so the only extra requirement is its include.

@@ -10,6 +10,7 @@
 #include "workbook/sheet_registry.h"
 #include "workbook_test_util.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace vorpane {
@@ -175,7 +176,11 @@
     // Reads a little-endian 16-bit field. The step through uint8_t matters where char is signed: a
     // byte such as 0xff would otherwise widen to a huge size_t.
     auto u16 = [&](size_t i) { return static_cast<size_t>(static_cast<uint8_t>(zip[i])) | static_cast<size_t>(static_cast<uint8_t>(zip[i + 1])) << 8; };
-    if (zip.compare(at + 30, name.size(), name) != 0) continue;
+    // No complete header fits this close to the end, and its fields would lie outside the zip.
+    if (at + 30 > zip.size()) break;
+    // The name length at offset 26 has to agree too, or an entry whose name only begins with the
+    // wanted one would be taken for it.
+    if (u16(at + 26) != name.size() || zip.compare(at + 30, name.size(), name) != 0) continue;
     size_t packed = 0;
     // The compressed size is four little-endian bytes at offset 18, gathered from the highest byte
     // down. It is taken from the local header, so the zip must record it there.
@@ -193,6 +198,34 @@
   // damaged archive.
   ADD_FAILURE() << "no entry " << name;
   return zip;
+}
+
+// Inserts text into the named entry, in front of the last occurrence of tag. A missing entry or tag
+// marks the test as failed, so a case cannot pass with one of its faults left out.
+void plant_before_last(std::vector<ZipEntry>& entries, const std::string& name, const std::string& tag,
+                       const std::string& text) {
+  for (ZipEntry& e : entries) {
+    const size_t at = e.name == name ? e.data.rfind(tag) : std::string::npos;
+    if (at == std::string::npos) continue;
+    e.data.insert(at, text);
+    return;
+  }
+  ADD_FAILURE() << "no " << tag << " in entry " << name;
+}
+
+TEST(FaultHelpers, ReachTheNamedEntryOrFail) {
+  std::string text = "<a>";
+  for (int i = 1; i <= 300; ++i) text += "<b>" + std::to_string(i * 7919) + "</b>";
+  text += "</a>";
+  // The longer name comes first, so a comparison of the beginning alone would stop at it.
+  std::vector<ZipEntry> entries = {{"xl/part.xml.old", text}, {"xl/part.xml", text}};
+  Result<PackageArchive> damaged = PackageArchive::open_bytes(damage_entry(make_zip(entries), "xl/part.xml"));
+  ASSERT_TRUE(damaged);
+  EXPECT_TRUE(read_part_text(*damaged, "xl/part.xml.old", default_read_budget()));
+  EXPECT_FALSE(read_part_text(*damaged, "xl/part.xml", default_read_budget()));
+  EXPECT_NONFATAL_FAILURE(damage_entry(make_zip(entries), "xl/part"), "no entry xl/part");
+  EXPECT_NONFATAL_FAILURE(plant_before_last(entries, "xl/part", "</a>", "<c>"), "no </a> in entry xl/part");
+  EXPECT_NONFATAL_FAILURE(plant_before_last(entries, "xl/part.xml", "</z>", "<c>"), "no </z> in entry xl/part.xml");
 }
 
 TEST(LoadDriver, PartsReadAheadLoadAndFailAsPartsReadInTurn) {
@@ -256,15 +289,12 @@
   for (const Case& c : cases) {
     std::vector<ZipEntry> faulty = entries;
     for (const auto& [part, fault] : c.faults) {
-      for (ZipEntry& e : faulty) {
-        if (e.name != part_name(part)) continue;
-        // The byte 0xff cannot occur in UTF-8. It sits inside a comment, so the part has no other
-        // fault that could be reported instead.
-        if (fault == Fault::Utf8) e.data.insert(e.data.rfind('<'), "<!-- \xff -->");
-        // A row opened just before the closing sheetData tag is never closed, which gives the
-        // mismatch message expected below.
-        if (fault == Fault::Xml) e.data.insert(e.data.rfind("</sheetData>"), "<row>");
-      }
+      // The byte 0xff cannot occur in UTF-8. It sits inside a comment, so the part has no other
+      // fault that could be reported instead.
+      if (fault == Fault::Utf8) plant_before_last(faulty, part_name(part), "<", "<!-- \xff -->");
+      // A row opened just before the closing sheetData tag is never closed, which gives the
+      // mismatch message expected below.
+      if (fault == Fault::Xml) plant_before_last(faulty, part_name(part), "</sheetData>", "<row>");
     }
     std::string bytes = make_zip(faulty);
     // Inflate faults alter packed bytes, so they must wait until the zip is built, while the text
